The dialog tests leave gaps around the OK button, the error box's texts and the modal result. The OK button's notifications are tried on the About box alone, and with a single notifier. The error box is never given texts that fill its buffers or contain percent signs. That the About box returns the modal result to its direct caller is not checked over the range of results used for the About selector. Please cover these cases for both boxes where they apply, so that a fault in either box shows up. The existing checks must stay.

The About selector test loops over the modal results 1, 0, -1 and 0x7FFFFFFF and expects `Send` to return `kNoError` for each. The comment above it explains that the selector hides the box's result "even though RunAboutBox itself returns it". That second half is only a remark there. The loop goes through `Send`, so it cannot tell whether `RunAboutBox` passes on the host's value or a constant.

The OK button test has a similar gap. Its name promises that every notification goes to the default handling, but it runs `RunAboutBox` only, takes the notify procedure from item 1 of that one dialog, and calls it once with the handle 0x4242. The error box has an OK button too, and nothing in this test would notice if its notifications went somewhere else.

The error box test has three cases. The messages are "The path could not be changed.", an empty string and "Five", with the codes "-50", "oci!" and an empty string. The longest message is 30 characters and the longest code is 4, while `ErrorTexts` holds 256 and 16 bytes. So the cases cover the short end well and stay far away from the long end.

None of this means that the plug-in is wrong. I expect every new check to pass with the program as it stands, and the headers support that: `RunAboutBox` is documented as returning the host's modal result, `RunErrorBox` as returning 0, and item suite entry 72 as setting an item's text, which the host copies. The aim is to have the tests hold the code to those promises.

To cover both boxes without writing the OK button test twice, I want the fixture to be able to run either one. A small `Box` enumeration and a `RunBox` member do this. `RunBox` takes the box and a pointer to the error texts, and the About box ignores that pointer. A parameterized gtest suite would also work, but it would need a second fixture and an instantiation just to loop over two values. A plain loop with `SCOPED_TRACE` matches how this file already handles its cases.

The two existing loops begin each case with the same three steps: clear the recorded calls, clear the recorded dialogs and set `host.modalResult`. The new loops need these steps as well. I move them into `StartCase`, together with the reason for them, which is that the checks compare whole recorded lists. If one copy forgot to clear the dialogs, the next `ASSERT_EQ(host.dialogs.size(), 1u)` would fail for a reason that has nothing to do with the box.

Filling an `ErrorTexts` record is the other repeated piece. `TextsOf` keeps the present method: a zeroed record and one `snprintf` per buffer, with the buffer's own size as the limit. It returns the record by value, and each test keeps it in a local variable. That matters in the error box test, because the expected call list contains the address of `texts`, and this must be the same object that is passed to `RunErrorBox`.

For the modal results I move the four values into `kModalResults`, so that the selector test and the new direct test use the same set. The selector test then iterates over the values themselves instead of over indexes, and its expected call text takes `modalResult` where it took `modalResults[i]`. The trace message loses the case number but still shows the modal result, which identifies the case because the four values differ.

The new test `OnlyTheAboutBoxReturnsTheModalResult` holds the suites and runs both boxes for each value. With a modal result of -1, the About box must return -1 and the error box must return `kNoError`. The present selector loop also sets -1, but it sees only the `kNoError` from `Send`. An About box that always returned 1 would pass that loop, whereas the new test would fail at 0, -1 and 0x7FFFFFFF. I give the error box its own assertion because its contract is the opposite one.

In the OK button test, each box is run in a fresh case, so its item 1 is `FakeHost::ItemOf(0, 1)` both times. I then call the procedure twice, with 0x4242 and 0x5353. Under the present lines, one call with 0x4242 produces one expected entry 12 record. Under the new lines, two records are expected in order, with the same item and the two notifiers, and this holds for each box. A procedure that remembered the first notifier, or forwarded only the first notification, would pass today and fail then.

I leave the null notifier out of that test. The interface does not say whether a notification can arrive without one, so any expectation would be a guess about behaviour that nobody has promised. Two distinct non-null handles are enough to show that the value is forwarded and not stored.

For the error texts I add two cases. The first fills both buffers up to their terminators: 255 letters in the message and 15 digits in the code. I derive these lengths from `sizeof` on the members, so that the case still sits on the limit if a buffer changes size. An init procedure that copied the message through, say, a 64-byte buffer would handle the present 30 characters correctly but could not deliver 255. One character more would be cut off by `snprintf` in the test itself, and the check would then be about the test's own truncation.

The second case puts percent signs into both texts: "Only 100% of %s fits." and "%d". None of the present texts contains one, so code that treated a text as a format string would go unnoticed. The helper is safe with these values because it passes the texts as arguments to a fixed "%s" format. The box should receive them literally, which is what the checks in that loop compare.

The fields of `Case` become `std::string`, because the full-length texts are built at run time and a `const char*` into a temporary string would dangle. The loop still reads `c.messageText` and `c.codeText` by the same names, and comparing or concatenating them works the same way with a `std::string`. The existing three cases keep their values and their order, and the comment above them names the new ones. Nothing outside these tests needs to change.

@@ -14,19 +14,42 @@
 
 using Names = std::vector<std::string>;
 
-class Dialogs : public PluginTest {};
+// What the modal run is made to return, one case each.
+constexpr int32_t kModalResults[] = {1, 0, -1, 0x7FFFFFFF};
+
+// The two boxes, for checks that hold for both.
+enum class Box { kAbout, kError };
+
+class Dialogs : public PluginTest {
+protected:
+    // Starts a case whose modal runs return `modalResult`. The checks compare whole recorded
+    // lists, so the previous case's calls and dialog runs are cleared first.
+    void StartCase(int32_t modalResult) {
+        host.ClearCalls();
+        host.dialogs.clear();
+        host.modalResult = modalResult;
+    }
+
+    // Zeroed, then filled with snprintf, which truncates to each buffer and always terminates.
+    static ErrorTexts TextsOf(const std::string& messageText, const std::string& codeText) {
+        ErrorTexts texts{};
+        std::snprintf(texts.messageText, sizeof texts.messageText, "%s", messageText.c_str());
+        std::snprintf(texts.codeText, sizeof texts.codeText, "%s", codeText.c_str());
+        return texts;
+    }
+
+    // Runs `box` directly; only the error box takes `errorTexts`.
+    ErrorCode RunBox(Box box, ErrorTexts* errorTexts) {
+        return box == Box::kAbout ? RunAboutBox(&message.d) : RunErrorBox(&message.d, errorTexts);
+    }
+};
 
 // Send returns kNoError for every modal result tried, including 0, -1 and the largest int32, so
 // the About selector never passes the box's result on, even though RunAboutBox itself returns it.
 TEST_F(Dialogs, AboutShowsTheAboutBoxAndSucceedsWhateverTheModalRunReturns) {
-    const int32_t modalResults[] = {1, 0, -1, 0x7FFFFFFF};
-    for (size_t i = 0; i < std::size(modalResults); ++i) {
-        SCOPED_TRACE(testing::Message() << "case " << i << ": modal result " << modalResults[i]);
-        // The checks compare whole recorded lists, so the previous case's calls and dialog runs
-        // are cleared first.
-        host.ClearCalls();
-        host.dialogs.clear();
-        host.modalResult = modalResults[i];
+    for (const int32_t modalResult : kModalResults) {
+        SCOPED_TRACE(testing::Message() << "modal result " << modalResult);
+        StartCase(modalResult);
 
         EXPECT_EQ(Send(kCallerInterface, kSelectorAbout), kNoError);
 
@@ -37,7 +60,7 @@
         // entry 68 then fetches item 1.
         EXPECT_EQ(host.Texts(kDialogSuiteName),
                   (Names{"ADM Dialog Suite 1(" + FakeHost::Hex(FakeHost::kPlugin) + ", About Dialog, 16050, 0, proc, null) -> " +
-                             std::to_string(modalResults[i]),
+                             std::to_string(modalResult),
                          "ADM Dialog Suite 68(" + FakeHost::Hex(FakeHost::DialogOf(0)) + ", 1) -> " + ok}));
         EXPECT_EQ(host.Texts(kItemSuiteName), Names{"ADM Item Suite 10(" + ok + ", proc)"});
         ASSERT_EQ(host.dialogs.size(), 1u);
@@ -52,47 +75,57 @@
 }
 
 TEST_F(Dialogs, TheOkButtonHandsEveryNotificationToItsDefaultHandling) {
-    // This test calls RunAboutBox directly, so the suite pointers it reads are filled first.
+    // This test runs the boxes directly, so the suite pointers they read are filled first.
     HoldSuites();
-    RunAboutBox(&message.d);
-    ASSERT_EQ(host.dialogs.size(), 1u);
-    // The notify proc the About init installed on item 1, called here outside any modal run.
-    const ItemNotifyProc notify = host.dialogs[0].items[1].notify;
-    ASSERT_NE(notify, nullptr);
-    const ItemRef ok = FakeHost::ItemOf(0, 1);
-    // An arbitrary handle; only its identity matters, since it must come back unchanged in the
-    // forwarded call.
-    const NotifierRef notifier = FakeHandle<NotifierRef>(0x4242);
-    // Leaves only the calls the notify proc makes.
-    host.ClearCalls();
+    ErrorTexts texts = TextsOf("The path could not be changed.", "-50");
+    for (const Box box : {Box::kAbout, Box::kError}) {
+        SCOPED_TRACE(box == Box::kAbout ? "About box" : "error box");
+        StartCase(1);
+        RunBox(box, &texts);
+        ASSERT_EQ(host.dialogs.size(), 1u);
+        // The notify proc the box's init installed on item 1, called here outside any modal run.
+        const ItemNotifyProc notify = host.dialogs[0].items[1].notify;
+        ASSERT_NE(notify, nullptr);
+        const ItemRef ok = FakeHost::ItemOf(0, 1);
+        // Arbitrary handles; only their identity matters, since each must come back unchanged in
+        // its forwarded call.
+        const NotifierRef first = FakeHandle<NotifierRef>(0x4242);
+        const NotifierRef second = FakeHandle<NotifierRef>(0x5353);
+        // Leaves only the calls the notify proc makes.
+        host.ClearCalls();
 
-    notify(ok, notifier);
+        notify(ok, first);
+        notify(ok, second);
 
-    // Exactly one call: Item Suite entry 12 with the same item and notifier.
-    EXPECT_EQ(host.Texts(kItemSuiteName),
-              Names{"ADM Item Suite 12(" + FakeHost::Hex(ok) + ", " + FakeHost::Hex(notifier) + ")"});
+        // Exactly one call per notification: Item Suite entry 12 with the same item and notifier.
+        EXPECT_EQ(host.Texts(kItemSuiteName),
+                  (Names{"ADM Item Suite 12(" + FakeHost::Hex(ok) + ", " + FakeHost::Hex(first) + ")",
+                         "ADM Item Suite 12(" + FakeHost::Hex(ok) + ", " + FakeHost::Hex(second) + ")"}));
+    }
 }
 
 TEST_F(Dialogs, TheErrorBoxFillsItsTwoTextItemsFromItsUserData) {
     struct Case {
-        const char* messageText;
-        const char* codeText;
+        std::string messageText;
+        std::string codeText;
         int32_t modalResult;
     };
-    // The texts reach the box unchanged: an empty message, an empty code and a four-character text
-    // all pass through, and a negative modal result still yields kNoError.
-    const Case cases[] = {{"The path could not be changed.", "-50", 1}, {"", "oci!", 0}, {"Five", "", -7}};
+    // The texts reach the box unchanged: an empty message, an empty code, a four-character text,
+    // texts that fill their buffers up to the terminator and texts with percent signs all pass
+    // through, and a negative modal result still yields kNoError.
+    const Case cases[] = {
+        {"The path could not be changed.", "-50", 1},
+        {"", "oci!", 0},
+        {"Five", "", -7},
+        {std::string(sizeof(ErrorTexts::messageText) - 1, 'm'), std::string(sizeof(ErrorTexts::codeText) - 1, '9'), 1},
+        {"Only 100% of %s fits.", "%d", 1},
+    };
     HoldSuites();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "case " << i);
-        host.ClearCalls();
-        host.dialogs.clear();
-        host.modalResult = c.modalResult;
-        // Zeroed, then filled with snprintf, which truncates to each buffer and always terminates.
-        ErrorTexts texts{};
-        std::snprintf(texts.messageText, sizeof texts.messageText, "%s", c.messageText);
-        std::snprintf(texts.codeText, sizeof texts.codeText, "%s", c.codeText);
+        StartCase(c.modalResult);
+        ErrorTexts texts = TextsOf(c.messageText, c.codeText);
 
         EXPECT_EQ(RunErrorBox(&message.d, &texts), kNoError);
 
@@ -125,6 +158,19 @@
     }
 }
 
+// Called directly, the About box returns the modal result; the error box returns kNoError instead.
+TEST_F(Dialogs, OnlyTheAboutBoxReturnsTheModalResult) {
+    HoldSuites();
+    ErrorTexts texts = TextsOf("The path could not be changed.", "-50");
+    for (const int32_t modalResult : kModalResults) {
+        SCOPED_TRACE(testing::Message() << "modal result " << modalResult);
+        StartCase(modalResult);
+        EXPECT_EQ(RunBox(Box::kAbout, &texts), modalResult);
+        StartCase(modalResult);
+        EXPECT_EQ(RunBox(Box::kError, &texts), kNoError);
+    }
+}
+
 // With no dialog suite both boxes are skipped without any host call, and each returns kNoError.
 TEST_F(Dialogs, WithoutTheDialogSuiteNoBoxIsRun) {
     HoldSuites();
